The program can be started with files and folders on the command line, but a launcher script or desktop shortcut cannot make it begin a slideshow. The last session's project and pictures also come back whenever the stored settings say so, even when the start is meant for one folder only. Please support `--slideshow`, which starts the slideshow over the list bar's folder once start-up has finished, and `--norestore`, which skips reopening the last project and recent files for that start. Options and paths may come in any order, and starts without these options must behave as they do today.

InitInstance walks the arguments in one loop, and the loop knows a single kind of option. The words "embedding", "automation" and "nologo" switch the splash screen off. A "file:" URL becomes a local path, an argument without a leading dash becomes an absolute path, and any other argument with a leading dash is dropped silently. So a start with `--slideshow /pics` records "/pics" in files and does nothing with the first argument.

The need has two halves. Start-up can open things but cannot begin the slideshow, although StartSlideshow is already there for the menu command. Restoring the last session depends only on the profile: ProjectOnExit decides about the project and FilesOnExit decides about the recent files. A shortcut that is meant to run a show of one folder therefore also brings back the old project and pictures whenever those two entries say "yes".

I considered making `--slideshow` imply that nothing is restored. That couples two separate wishes: someone may want the show on top of the usual session, and someone else may want a clean start with no show. Two independent options cover both, and a launcher that wants a clean show gives both of them.

The loop now has to produce four results: the splash flag, the restore flag, the slideshow flag and the list of paths. Four loose locals in InitInstance would work, but the flags are used far from the place where they are parsed. I would rather put them in a small struct, filled by a function in an anonymous namespace. The function takes the argument list and returns the struct, so the rules about dashes and slashes are in one place, and InitInstance reads `options.bRestore` where it matters. Nothing outside this source file needs to know about either.

The leading slash needs care. Today "/Embedding", "/automation" and "/nologo" count as flags, while any other argument with a leading slash is a path. If the new words also accepted a slash, a folder that really is at "/slideshow" could no longer be opened by its path. I therefore accept the new options only with a dash. With the present lines "/slideshow" ends up in the path list, and it still does with the new ones. The three old words keep both prefixes, because existing launchers may use them that way.

The existing treatment of a flag strips a leading "--", or else one leading character, and converts the rest to lower case. I keep that for the new words, so `--slideshow`, `-slideshow` and `--SlideShow` mean the same thing. An unknown option such as `--fast` matches no branch and is still dropped, because the last branch takes only arguments without a dash.

Take the arguments `vistrel --norestore --slideshow pics`, started in "/home/u", with ProjectOnExit and FilesOnExit both stored as "yes". Under the present lines the two options vanish, files holds "/home/u/pics", OpenProjectFile runs on the first recent project, ReopenRecentFiles runs, and start-up ends with no show. Under the new lines bRestore is false and bSlideshow is true, while the path list is the same single entry. Both reopening steps are skipped, and StartSlideshow runs at the end.

For contrast, take `vistrel /nologo /home/u/a.jpg`. The first argument sets bShowSplash to false and the second becomes the only path, before and after alike. bRestore keeps its default of true, so the two conditions reduce to the profile tests they are today. bSlideshow keeps its default of false, so InitInstance goes straight to its final return. This is how a start without the new options keeps its behaviour.

The show has to start last. It takes its pictures from the file list, so the folder named on the command line must already be listed; the slideshow benchmark works in the same order, with SetListDirectory first and StartSlideshow second. The main frame should also be visible and its bar state restored, because a slide opens in a window inside that frame. I therefore put the call after UpdateAll, where the pending placement has also been cleared and cannot be applied to a slide's window.

Starting a show can probably put up a message box, since a folder without pictures is answered with "No images in this directory." at the start. The convention in InitInstance is that a step that can show a box is followed by StartUpEnded, so that a quit requested meanwhile ends start-up. I follow the same rule after StartSlideshow and return false in that case. The check sits inside the slideshow branch, so an ordinary start gains no extra exit.

Skipping the restore is a matter of two conditions. For the project I test bRestore together with projectOnExit, and leave the profile reads where they are, since reading them has no effect on the stored values. For the files I put bRestore in front of the FilesOnExit comparison. The StartUpEnded check after the project step stays unconditional, which does no harm when nothing was opened. A project named on the command line is a separate request, and it should still open under `--norestore`.

One consequence is worth accepting knowingly. On quitting, the main frame calls SaveOpenWindows and SaveProjectOnExit, so a session started with `--norestore` is probably recorded like any other, and the next plain start then follows that session. I do not want to suppress the saving, because a user may well open a project during such a session and expect it back. The option says what this start reopens, and it writes nothing to the profile itself.

Two comments would become wrong or incomplete. The one above the project step says that the first recent project is reopened when "yes" was written, so it has to mention the option. The description at the head of the file lists what InitInstance does, and it should name both options, since that is where a reader looks first. The explanations of flag stripping and of slash paths move along with the parsing code, with the dash-only rule added to them.

Since m_arguments is a public member that InitInstance reads, a test can set it before start-up. I would pin down that `--norestore` leaves the project and image templates without documents when both profile entries say "yes", and that the same profile without the option still restores. A second test should start with `--slideshow` and a folder holding a picture, then expect the slideshow to be running after InitInstance returns true. Giving the folder before the option as well as after it would cover the order, and a folder whose path is "/slideshow" is best checked by reading the parsing rule, because a test can hardly create it.

@@ -1,8 +1,9 @@
 /*
  * The application object. Its constructor binds command ids to handlers and enable/check updaters.
  * InitInstance reads the arguments, registers the image and project document templates, builds the
- * main frame, and then reopens the last project and files before opening the files named on the
- * command line. As project host and slide source it forwards work to the main frame, the list
+ * main frame, and then reopens the last project and files, unless "--norestore" is given, before
+ * opening the files named on the command line. With "--slideshow" it starts the slideshow last.
+ * As project host and slide source it forwards work to the main frame, the list
  * bar's file list and the project tree, any of which may be absent, so most methods check for them
  * first. Stepping to another picture loads it in a hidden frame that takes the old frame's place
  * when the picture arrives, and panning is stopped and restarted around picture changes.
@@ -48,6 +49,51 @@
 #include <vector>
 
 using namespace Id;
+
+namespace
+{
+
+// What the program's arguments ask of start-up.
+struct StartOptions
+{
+    bool bShowSplash = true;
+    bool bRestore = true;    // reopen the last project and files, if the profile says so
+    bool bSlideshow = false; // start the slideshow when everything else is done
+    QStringList files;       // the files, folders and projects to show, in the order given
+};
+
+// Sorts the arguments (the program's name first) into options and files. The files are made
+// absolute here: opening pictures changes the current directory.
+StartOptions ParseArguments(const QStringList& args)
+{
+    StartOptions options;
+    // mid(1) skips the program name. A flag loses a leading "--" or one leading character and is
+    // lower-cased, so "--nologo", "-NoLogo" and "/Embedding" all match.
+    for (const QString& arg : args.mid(1))
+    {
+        const bool bDash = arg.startsWith(QLatin1Char('-'));
+        const QString flag = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+        // An embedded or automated start shows no splash. Only these three flags may begin with
+        // "/"; any other "/"-prefixed argument is taken as a path such as "/home/pics/a.jpg", so
+        // a folder "/slideshow" can still be named. Unknown "-" options are dropped, and "file:"
+        // URLs become local paths.
+        if ((bDash || arg.startsWith(QLatin1Char('/'))) &&
+            (flag == QLatin1String("embedding") || flag == QLatin1String("automation") ||
+             flag == QLatin1String("nologo")))
+            options.bShowSplash = false;
+        else if (bDash && flag == QLatin1String("slideshow"))
+            options.bSlideshow = true;
+        else if (bDash && flag == QLatin1String("norestore"))
+            options.bRestore = false;
+        else if (arg.startsWith(QLatin1String("file:")))
+            options.files.append(QUrl(arg).toLocalFile());
+        else if (!bDash)
+            options.files.append(QFileInfo(arg).absoluteFilePath());
+    }
+    return options;
+}
+
+} // namespace
 
 CVistrelApp::CVistrelApp()
     : CWinApp(QString::fromLatin1(Str::kAppTitle)), m_strStartDir(QDir::currentPath().left(260)),
@@ -340,30 +386,8 @@
     SetRegistryKey(QStringLiteral("Tarnwell"));
     LoadStdProfileSettings(4);
 
-    // An embedded or automated start shows no splash. The other arguments
-    // are files to show, made absolute now: opening pictures changes the
-    // current directory.
-    const QStringList& args = m_arguments;
-    bool bShowSplash = true;
-    QStringList files;
-    // mid(1) skips the program name. A flag loses a leading "--" or one leading character and is
-    // lower-cased, so "--nologo", "-NoLogo" and "/Embedding" all match.
-    for (const QString& arg : args.mid(1))
-    {
-        const QString flag = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
-        // A "/"-prefixed argument that is not one of the three flags is taken as a path such as
-        // "/home/pics/a.jpg"; unknown "-" options are dropped, and "file:" URLs become local
-        // paths.
-        if ((arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/'))) &&
-            (flag == QLatin1String("embedding") || flag == QLatin1String("automation") ||
-             flag == QLatin1String("nologo")))
-            bShowSplash = false;
-        else if (arg.startsWith(QLatin1String("file:")))
-            files.append(QUrl(arg).toLocalFile());
-        else if (!arg.startsWith(QLatin1Char('-')))
-            files.append(QFileInfo(arg).absoluteFilePath());
-    }
-    CSplashWindow::EnableSplashScreen(bShowSplash);
+    const StartOptions options = ParseArguments(m_arguments);
+    CSplashWindow::EnableSplashScreen(options.bShowSplash);
     // Colour management and the display's profile, before any picture decodes.
     ViewPreferences::Apply();
     // What each file named is, found once; the first picture is decoded
@@ -377,7 +401,7 @@
     std::vector<std::pair<QString, Named>> named;
     // Folders are tested first, then a ".vrp" suffix in any case ("A.VRP" is a project), and
     // anything else counts as a picture.
-    for (const QString& file : files)
+    for (const QString& file : options.files)
         named.emplace_back(file, CFileName().IsFolder(file) ? Named::Folder
                                  : file.endsWith(QLatin1String(".vrp"), Qt::CaseInsensitive)
                                      ? Named::Project
@@ -425,20 +449,22 @@
     pMainFrame->InitialShowWindow(m_nCmdShow);
 
     // SaveProjectOnExit writes "yes" or "no"; when it wrote "yes", the first recent project is
-    // reopened ("default.html" if there is none).
+    // reopened ("default.html" if there is none). "--norestore" skips this and the recent files
+    // below; what the command line names is opened all the same.
     const QString projectOnExit = GetProfileString(
         QStringLiteral("Startup"), QStringLiteral("ProjectOnExit"), QStringLiteral("no"));
     const QString project1 =
         GetProfileString(QStringLiteral("Recent Project List"), QStringLiteral("Project1"),
                          QStringLiteral("default.html"));
-    if (projectOnExit == QLatin1String("yes"))
+    if (options.bRestore && projectOnExit == QLatin1String("yes"))
         OpenProjectFile(project1);
     // Every step that can show a message box is followed by this check, so a quit requested
     // meanwhile ends start-up.
     if (StartUpEnded())
         return false;
 
-    if (GetProfileString(QStringLiteral("Startup"), QStringLiteral("FilesOnExit"),
+    if (options.bRestore &&
+        GetProfileString(QStringLiteral("Startup"), QStringLiteral("FilesOnExit"),
                          QStringLiteral("no")) == QLatin1String("yes"))
     {
         ReopenRecentFiles(GetProfileInt(QStringLiteral("StartUp"), QStringLiteral("FilesOpen"), 4));
@@ -489,6 +515,14 @@
     pMainFrame->update();
     m_strPendingPlacement.clear();
     Router().UpdateAll();
+    // The show takes its pictures from the list and opens its slides in the frame, so it starts
+    // once the list has its folder and the frame is on screen.
+    if (options.bSlideshow)
+    {
+        StartSlideshow();
+        if (StartUpEnded())
+            return false;
+    }
     return true;
 }
 
